DocFrameTest barely covers what happens to a document once it is open. The question about unsaved changes is checked only when an untitled document is closed, and only with Cancel and No. Add cases for a named file that is changed and then closed, replaced by another file or replaced by a new document, and check the bytes left on disk. Also cover Save As, the order of the recent files, updates reaching every view but their sender, and commands and menus while the frame has no active view. Mistakes here lose users' work, so they should fail a test.

The closing test gives an untitled document the text "unsaved", sets its modified flag and sends WM_CLOSE. It answers the question first with Cancel and then with No. That covers the question itself, but there is no file behind the document, so the test cannot show whether an answer wrote something or left it alone. A file on disk is where a wrong answer does damage, so the new cases start from a named note.

Yes is the answer that matters most. CDocument declares SaveModified so that Yes saves, No drops the changes and Cancel keeps the document open. The same question also has to come up when another file or a new document takes the place of the one in the frame, because a single-document template reuses its document. I therefore cover three events: closing the frame, opening another file, and File New.

The command-line test checks its save by opening other.note and then plan.note again, and it expects "second line". That goes through the program's own reading, so a fault shared by writing and reading could hide. It also says little about the file at the moment of the save. I want to compare the file's bytes directly, which is cheap because fstream is already included.

The expected bytes should not be spelled out in the test, since that would tie it to the way CArchive stores a CString. The fixture has WriteNote, which stores text in the form the document uses. NoteBytes writes expected.note through it and reads that file back, and ReadBytes reads the file under test. A missing file reads as an empty string, which cannot equal the bytes of a note with text in it, so a save that never happened fails the comparison too.

Take plan.note holding "plan", with the open document changed to "changed plan". Opening other.note with the answer Cancel must leave "changed plan" in the document, the path of plan.note, the modified flag set, and the bytes of "plan" on disk. With No, the document holds "other" and plan.note still holds "plan". If the document is then changed to "changed other" and the answer is Yes, opening plan.note leaves the bytes of "changed other" in other.note. None of these three outcomes has a check now.

For the text of the question I only look for "plan". The closing test pins "Save changes to Untitled?" in full for an untitled document, but for a named one the message may carry the file name or the whole path. Either contains the word, and which form is used is not what these cases are about. In the same spirit, I do not pin the return value of the cancelled open; the state of the document is the stronger evidence.

File New needs a little more than the question. After No, the text and the path must be empty and the modified flag clear, while the frame and the document stay the same objects. The empty path matters because a leftover one would send the next save over the old file. The title is read after OnIdle, since the frame probably defers its title to idle time.

Save As gets its own case because two files are involved. A note opened from plan.note, changed to "copied" and saved under the name copy must end up at copy.note, with the bytes of "copied" there and the bytes of "plan" still in plan.note. I call OnFileSaveAs on the document, which CDocument declares publicly, and answer the dialog with PickFile as the existing save test does.

Recent files have an order, and a test with one file cannot show it. After opening first, second and third, the list must read third, second, first. Choosing the entry at index 2 must open "first" and move it to the front, giving first, third, second. I call OnOpenRecentFile with the command id for that index, so the case concerns the list and the opening. One further check opens the File menu and expects its first recent-file item to be enabled.

For updates, the view class counts initial updates and keeps the text it showed, but it does not record the hints it receives. A static record would mix the views together, so I give each CNoteView its own hints vector, filled in OnUpdate before the call goes on to CView. Sending 1 from nobody, 2 from the first view and 3 from the second must leave 1 and 3 in the first and 1 and 2 in the second. No order between the views is assumed.

The second view is a plain child window of the frame that is then handed to the document with AddView. Going through the frame's CreateView would need a filled CCreateContext, which adds setup without adding to what is checked. The view stays hidden, and its id is one past the pane's, so the layout should leave it alone. I clear both vectors before the first update, because an initial update probably calls OnUpdate as well. Destroying the second view must leave the document alive with one view that still hears updates.

The route test ends with the document answering both the shared and the locked command, so it always has a view at the front of the route. With SetActiveView(nullptr) the view and the document drop out. The same five commands must then record "frame", "app" and "frame shared". The menu should agree with this, so the view's and the document's items must be greyed, and the document's item must be enabled again once the view is back.

The menu test sees ID_NOTE_LOCKED greyed while g_lockedEnabled is false, but a menu that was updated only once would also pass. Setting the flag and sending WM_INITMENUPOPUP a second time shows that each opening asks again. I place this before the File menu is examined, so the later checks keep their order.

A few small things follow from this. SetUp resets initialUpdates but leaves shownText as the previous test left it, so I clear both. Setting the text and the modified flag together becomes ChangeNote, which the existing cases use as well. The closing test also gains two checks after Cancel, for the text and the modified flag. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // Documents, views, frames and templates together: the route of a command from an accelerator
 // through the view, the document, the frame and the application; titles; the message bar;
 // menus updated before they open; tool tips answered by the frame; a document opened from the
-// command line, saved, and closed with its frame.
+// command line, saved, and closed with its frame; unsaved changes when a document is closed or
+// another takes its place; views told of changes; the recent files.
 #include "platform/afx/app/CCommandLineInfo.h"
 #include "platform/afx/app/CRecentFileList.h"
 #include "platform/afx/app/CWinApp.h"
@@ -24,6 +25,7 @@
 #include "tests/support/ScopedTempDir.h"
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,14 @@
 public:
     static int initialUpdates;
     static std::string shownText;
+    // The hints of the updates this view was given, in the order they came. Kept per view, so a
+    // test with two views can tell which of them heard of a change.
+    std::vector<LPARAM> hints;
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        hints.push_back(lHint);
+        CView::OnUpdate(pSender, lHint, pHint);
+    }
     void OnDraw(CDC*) override {}
     void OnInitialUpdate() override
     {
@@ -149,8 +159,9 @@
         env.emplace("XDG_CONFIG_HOME", dir.Path());
         g_route.clear();
         g_lockedEnabled = false;
-        // Static counters outlive a test, so they are reset here.
+        // Static members outlive a test, so they are reset here.
         CNoteView::initialUpdates = 0;
+        CNoteView::shownText.clear();
         app = std::make_unique<CNotesApp>();
         // A single-document template: opening another file reuses the one frame and document.
         app->AddDocTemplate(new CSingleDocTemplate(IDR_NOTES, RUNTIME_CLASS(CNoteDoc), RUNTIME_CLASS(CNoteFrame),
@@ -191,6 +202,26 @@
         Frame()->GetWindowText(text);
         return text.GetString();
     }
+    CNoteView* View() { return static_cast<CNoteView*>(Frame()->GetActiveView()); }
+    // Gives the open document a text that is not saved yet.
+    void ChangeNote(const char* text)
+    {
+        Doc()->text = text;
+        Doc()->SetModifiedFlag();
+    }
+    std::string DocPath()
+    {
+        CString path = Doc()->GetPathName();
+        return path.GetString();
+    }
+    // The file as it lies on disk, read without the framework. A missing file gives no bytes.
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // What a file holds when a note with this text was saved to it.
+    std::string NoteBytes(const std::string& text) { return ReadBytes(WriteNote("expected.note", text)); }
     std::string StatusText()
     {
         CString text;
@@ -237,6 +268,37 @@
     EXPECT_EQ(g_route, (std::vector<std::string>{"doc shared", "doc locked"}));
 }
 
+TEST_F(DocFrameTest, WithoutAnActiveViewCommandsStartAtTheFrame)
+{
+    app->OnFileNew();
+    CNoteFrame* frame = Frame();
+    CNoteView* view = View();
+    ASSERT_NE(view, nullptr);
+    frame->SetActiveView(nullptr);
+    EXPECT_EQ(frame->GetActiveDocument(), nullptr) << "the document is reached through the view";
+    for (UINT id : {ID_NOTE_VIEW, ID_NOTE_DOC, ID_NOTE_FRAME, ID_NOTE_APP, ID_NOTE_SHARED})
+        frame->SendMessage(WM_COMMAND, id, 0);
+    EXPECT_EQ(g_route, (std::vector<std::string>{"frame", "app", "frame shared"}))
+        << "the frame comes before the application";
+
+    // The menu agrees: what only the view or the document handles is greyed.
+    CMenu* menu = frame->GetMenu();
+    ASSERT_NE(menu, nullptr);
+    CMenu* notes = menu->GetSubMenu(1);
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(notes->m_hMenu), 1);
+    EXPECT_TRUE(notes->GetMenuState(ID_NOTE_VIEW, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(notes->GetMenuState(ID_NOTE_DOC, MF_BYCOMMAND) & MF_GRAYED);
+
+    // With the view active again, the document answers first as before.
+    frame->SetActiveView(view);
+    g_route.clear();
+    frame->SendMessage(WM_COMMAND, ID_NOTE_SHARED, 0);
+    EXPECT_EQ(g_route, std::vector<std::string>{"doc shared"});
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(notes->m_hMenu), 1);
+    EXPECT_FALSE(notes->GetMenuState(ID_NOTE_DOC, MF_BYCOMMAND) & MF_GRAYED);
+    CMenu::DeleteTempMap();
+}
+
 TEST_F(DocFrameTest, MenusAreUpdatedBeforeTheyOpenAndTheMessageBarSaysReady)
 {
     app->OnFileNew();
@@ -253,6 +315,10 @@
     EXPECT_TRUE(notes->GetMenuState(ID_NOTE_LOCKED, MF_BYCOMMAND) & MF_GRAYED);
     // A command with no handler anywhere is greyed.
     EXPECT_TRUE(notes->GetMenuState(ID_NOTE_NOBODY, MF_BYCOMMAND) & MF_GRAYED) << "no handler anywhere";
+    // Every opening asks the handlers again, so the item follows the document's new answer.
+    g_lockedEnabled = true;
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(notes->m_hMenu), 1);
+    EXPECT_FALSE(notes->GetMenuState(ID_NOTE_LOCKED, MF_BYCOMMAND) & MF_GRAYED);
     CMenu* file = menu->GetSubMenu(0);
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file->m_hMenu), 0);
     // With an empty recent-file list, the first recent-file item is greyed.
@@ -328,11 +394,11 @@
     EXPECT_EQ((*app->m_pRecentFileList)[0], path.c_str());
 
     // A change saved through the command replaces the file whole.
-    Doc()->text = "second line";
-    Doc()->SetModifiedFlag();
+    ChangeNote("second line");
     // The document already has a path, so saving writes straight to it without a dialog.
     Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
     EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(ReadBytes(path), NoteBytes("second line")) << "nothing of the old content is left";
     app->OpenDocumentFile(WriteNote("other.note", "other").c_str());
     EXPECT_EQ(Doc()->text, "other") << "one document at a time, in the same frame";
     // Reopening reads the file and gets "second line", which shows the save replaced its content.
@@ -361,14 +427,15 @@
 TEST_F(DocFrameTest, ClosingTheMainFrameAsksAboutChangesAndTakesTheDocumentAlong)
 {
     app->OnFileNew();
-    Doc()->text = "unsaved";
-    Doc()->SetModifiedFlag();
+    ChangeNote("unsaved");
     SeenMessageBox cancel;
     AnswerMessageBox(*backend, IDCANCEL, &cancel);
     // Closing with a modified document asks first, and Cancel stops the close.
     Frame()->SendMessage(WM_CLOSE);
     EXPECT_EQ(cancel.text, "Save changes to Untitled?");
     ASSERT_NE(app->m_pMainWnd, nullptr) << "Cancel keeps the program open";
+    EXPECT_EQ(Doc()->text, "unsaved");
+    EXPECT_TRUE(Doc()->IsModified()) << "the changes are still to be saved";
     HWND frame = Frame()->m_hWnd;
     SeenMessageBox no;
     // No discards the changes and lets the frame close, taking the document with it.
@@ -380,6 +447,175 @@
     EXPECT_EQ(CNoteDoc::alive, 0);
     MSG quit;
     EXPECT_TRUE(::PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the program ends with its main window";
+}
+
+TEST_F(DocFrameTest, ClosingWithYesWritesTheChangesToTheFile)
+{
+    const std::string path = WriteNote("plan.note", "plan");
+    app->OnFileNew();
+    ASSERT_NE(app->OpenDocumentFile(path.c_str()), nullptr);
+    ChangeNote("changed plan");
+    SeenMessageBox yes;
+    AnswerMessageBox(*backend, IDYES, &yes);
+    Frame()->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(yes.seen);
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    EXPECT_EQ(CNoteDoc::alive, 0);
+    EXPECT_EQ(ReadBytes(path), NoteBytes("changed plan"));
+}
+
+TEST_F(DocFrameTest, ClosingWithNoLeavesTheFileAsItWas)
+{
+    const std::string path = WriteNote("plan.note", "plan");
+    app->OnFileNew();
+    ASSERT_NE(app->OpenDocumentFile(path.c_str()), nullptr);
+    ChangeNote("changed plan");
+    SeenMessageBox no;
+    AnswerMessageBox(*backend, IDNO, &no);
+    Frame()->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(no.seen);
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    EXPECT_EQ(ReadBytes(path), NoteBytes("plan"));
+}
+
+TEST_F(DocFrameTest, OpeningAnotherFileAsksAboutChangesFirst)
+{
+    const std::string plan = WriteNote("plan.note", "plan");
+    const std::string other = WriteNote("other.note", "other");
+    app->OnFileNew();
+    ASSERT_NE(app->OpenDocumentFile(plan.c_str()), nullptr);
+    ChangeNote("changed plan");
+
+    // Cancel: the changed document stays, and its file is not touched.
+    SeenMessageBox cancel;
+    AnswerMessageBox(*backend, IDCANCEL, &cancel);
+    app->OpenDocumentFile(other.c_str());
+    EXPECT_NE(cancel.text.find("plan"), std::string::npos) << cancel.text;
+    EXPECT_EQ(Doc()->text, "changed plan");
+    EXPECT_EQ(DocPath(), plan);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(ReadBytes(plan), NoteBytes("plan"));
+
+    // No: the other file opens and the changes are gone.
+    SeenMessageBox no;
+    AnswerMessageBox(*backend, IDNO, &no);
+    EXPECT_NE(app->OpenDocumentFile(other.c_str()), nullptr);
+    EXPECT_TRUE(no.seen);
+    EXPECT_EQ(Doc()->text, "other");
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(ReadBytes(plan), NoteBytes("plan"));
+
+    // Yes: the changes reach their own file before the next one is read.
+    ChangeNote("changed other");
+    SeenMessageBox yes;
+    AnswerMessageBox(*backend, IDYES, &yes);
+    EXPECT_NE(app->OpenDocumentFile(plan.c_str()), nullptr);
+    EXPECT_TRUE(yes.seen);
+    EXPECT_EQ(Doc()->text, "plan");
+    EXPECT_EQ(ReadBytes(other), NoteBytes("changed other"));
+}
+
+TEST_F(DocFrameTest, FileNewEmptiesTheOneDocumentOnceItsChangesAreSettled)
+{
+    const std::string path = WriteNote("plan.note", "plan");
+    app->OnFileNew();
+    ASSERT_NE(app->OpenDocumentFile(path.c_str()), nullptr);
+    ChangeNote("changed plan");
+    CNoteDoc* doc = Doc();
+    HWND frame = Frame()->m_hWnd;
+    SeenMessageBox cancel;
+    AnswerMessageBox(*backend, IDCANCEL, &cancel);
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+    EXPECT_TRUE(cancel.seen);
+    EXPECT_EQ(doc->text, "changed plan");
+    EXPECT_EQ(DocPath(), path);
+
+    SeenMessageBox no;
+    AnswerMessageBox(*backend, IDNO, &no);
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+    EXPECT_TRUE(no.seen);
+    EXPECT_EQ(Doc(), doc) << "the document object is used again";
+    EXPECT_EQ(Frame()->m_hWnd, frame);
+    EXPECT_TRUE(std::string(doc->text.GetString()).empty());
+    // A path left behind would send the next save over the old file.
+    EXPECT_TRUE(DocPath().empty()) << DocPath();
+    EXPECT_FALSE(doc->IsModified());
+    app->OnIdle(0);
+    EXPECT_EQ(Title(), "Untitled - Notes");
+    EXPECT_EQ(ReadBytes(path), NoteBytes("plan"));
+}
+
+TEST_F(DocFrameTest, SaveAsMovesTheDocumentToTheNewFileAndKeepsTheOld)
+{
+    const std::string path = WriteNote("plan.note", "plan");
+    app->OnFileNew();
+    ASSERT_NE(app->OpenDocumentFile(path.c_str()), nullptr);
+    ChangeNote("copied");
+    SeenFileDialog seen;
+    PickFile(*backend, dir.Path() + "/copy", &seen);
+    Doc()->OnFileSaveAs();
+    ASSERT_TRUE(seen.seen) << "asked although the document has a path";
+    const std::string copy = dir.Path() + "/copy.note";
+    EXPECT_EQ(DocPath(), copy);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(ReadBytes(copy), NoteBytes("copied"));
+    EXPECT_EQ(ReadBytes(path), NoteBytes("plan"));
+    EXPECT_EQ((*app->m_pRecentFileList)[0], copy.c_str());
+}
+
+TEST_F(DocFrameTest, RecentFilesStandNewestFirstAndOpenAgain)
+{
+    const std::string first = WriteNote("first.note", "first");
+    const std::string second = WriteNote("second.note", "second");
+    const std::string third = WriteNote("third.note", "third");
+    app->OnFileNew();
+    for (const std::string& path : {first, second, third})
+        ASSERT_NE(app->OpenDocumentFile(path.c_str()), nullptr) << path;
+    EXPECT_EQ((*app->m_pRecentFileList)[0], third.c_str());
+    EXPECT_EQ((*app->m_pRecentFileList)[1], second.c_str());
+    EXPECT_EQ((*app->m_pRecentFileList)[2], first.c_str());
+
+    // The oldest one opens again and moves to the front; the others keep their order.
+    EXPECT_TRUE(app->OnOpenRecentFile(ID_FILE_MRU_FILE1 + 2));
+    EXPECT_EQ(Doc()->text, "first");
+    EXPECT_EQ((*app->m_pRecentFileList)[0], first.c_str());
+    EXPECT_EQ((*app->m_pRecentFileList)[1], third.c_str());
+    EXPECT_EQ((*app->m_pRecentFileList)[2], second.c_str());
+
+    CMenu* menu = Frame()->GetMenu();
+    ASSERT_NE(menu, nullptr);
+    CMenu* file = menu->GetSubMenu(0);
+    Frame()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file->m_hMenu), 0);
+    EXPECT_FALSE(file->GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
+    CMenu::DeleteTempMap();
+}
+
+TEST_F(DocFrameTest, UpdatesReachEveryViewButTheirSender)
+{
+    app->OnFileNew();
+    CNoteView* first = View();
+    ASSERT_NE(first, nullptr);
+    // A second, hidden view beside the frame's own pane. It deletes itself with its window.
+    CNoteView* second = new CNoteView;
+    ASSERT_TRUE(second->Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), Frame(), AFX_IDW_PANE_FIRST + 1));
+    Doc()->AddView(second);
+    EXPECT_EQ(second->GetDocument(), Doc());
+    EXPECT_EQ(Doc()->GetViews().size(), 2u);
+    // Filling a view for the first time may count as an update too.
+    first->hints.clear();
+    second->hints.clear();
+    Doc()->UpdateAllViews(nullptr, 1);
+    Doc()->UpdateAllViews(first, 2);
+    Doc()->UpdateAllViews(second, 3);
+    EXPECT_EQ(first->hints, (std::vector<LPARAM>{1, 3}));
+    EXPECT_EQ(second->hints, (std::vector<LPARAM>{1, 2}));
+
+    // The document outlives a view as long as another one shows it.
+    second->DestroyWindow();
+    EXPECT_EQ(CNoteDoc::alive, 1);
+    EXPECT_EQ(Doc()->GetViews().size(), 1u);
+    Doc()->UpdateAllViews(nullptr, 4);
+    EXPECT_EQ(first->hints, (std::vector<LPARAM>{1, 3, 4}));
 }
 
 TEST_F(DocFrameTest, ToolTipsOfChildWindowsTakeTheirTextFromTheFrame)
@@ -427,8 +663,7 @@
 TEST_F(DocFrameTest, SavingANewDocumentNamesItsFileThroughTheSaveDialog)
 {
     app->OnFileNew();
-    Doc()->text = "kept";
-    Doc()->SetModifiedFlag();
+    ChangeNote("kept");
     SeenFileDialog seen;
     // Answers the Save As dialog with a name that has no extension.
     PickFile(*backend, dir.Path() + "/saved", &seen);
@@ -447,6 +682,7 @@
     EXPECT_EQ(app->OpenDocumentFile(path.c_str()), doc) << "a file already open is not opened twice";
 
     // The file holds what was saved.
+    EXPECT_EQ(ReadBytes(path), NoteBytes("kept"));
     doc->text.Empty();
     // Cleared so that opening another file does not ask about saving changes.
     doc->SetModifiedFlag(FALSE);
